The matcher's tests choose directives by hand. "%o" and "%g" have no case at all, "%Z" has a single one, and no case holds a digit that is not followed by "n". If a row of the directive table and the matcher drift apart, these tests may not notice, and names would then fail to restore. Please cover every row of the directive table: what it accepts, what it must refuse, and that a name expanded from it fits again. Restoring should also be checked with free-text directives beside "%b". Existing checks must stay.

The directive table in core/template_directives.h states for each letter what it gives when a name is made and what it accepts when a name is matched. Expansion and matching both read that table, so the tests should hold the matcher to it row by row. At present they do so only through templates that somebody wrote out by hand, and the choice has gaps.

The clearest gap is the group that accepts Accepts::Anything: "%o", "%g" and "%Z". The case table has one line for it, "x%Z.%e" against "xanything.jpg". That line says that free text fits and gives no capture, but it says nothing about text with a separator in it, or about a "%b" in the same template. The template list of the expansion test and that of the restore test hold none of the three letters.

The second gap is the group that accepts nothing. "a%Eb%Q.%e" against "aEb.png" shows that "%Q" may stand for no text, but that line has no counterpart in which the name does hold the letter. A digit that is not followed by "n" belongs here too, because its row says that it gives nothing and accepts nothing in that position.

I could write more lines into the case table until each letter had its share. For number ranges and word lists that would copy the limits out of the directive table by hand, and a new row would arrive without any check. So I want one test that walks DIRECTIVES and derives its names from the row itself, while the case table keeps the combinations of several directives that no single row describes.

The new test, EveryDirectiveKeepsToItsRow, builds "v%" plus the letter plus ".%e" and switches on the row's accepts value. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a kind added later. It uses MatchRule::Whole throughout, because Strict ignores text left over in a token and would therefore accept a name with one digit too many.

Take "%m", whose row has 2 digits, low 1 and high 12. The walk produces "v01.gif" and "v12.gif", which must fit. It also produces "v13.gif", "v00.gif", "v1.gif" and "v010.gif", which must not: two are out of range, one is a digit short and one is a digit long. A row that starts at 0 has no value below its range, so the check under the lower limit applies only when low is above 0.

"%Y" needs a moment's thought, because one more than 9999 is 10000, which has five digits. The row reads exactly four of them, and 1000 is a valid year. Under Whole the fifth digit remains unmatched, so "v10000.gif" is still refused, though for its length and not for its value. The same holds for "%y" with 100, so the check needs no exception for either row.

For word rows I check each word as the table spells it and in lower case, and I refuse it with a "z" appended. A word cut short by its last letter must be refused as well, but I limit that to Accepts::Word. The "%p" row is WordOrLetter and also takes its own letter, so a lone "P" cut from "PM" raises a question about letter case that the table does not settle. I check the plain "p" there instead.

The extension row gets a template of its own, "v.%e", with every word of EXTENSION_GROUPS behind the dot. That is where "%e" normally stands, and the header says that the extension part fits as in Strict even when restoring. A refusal of surplus text would therefore be wrong there, and I leave it out.

In the case table, the free-text lines show how the two rules differ. With "x%g-%n.%e", the name "xa-b-12.jpg" must not fit under Strict, because the shared "-" splits it into one token too many and "-b" is no counter. Under Whole, "xa-b.c-12.jpg" fits, since "%g" may take separators and dots. Today neither name is held against such a template.

Two further lines pin down the order in which text is shared out. Against "a_b_c.jpg", "%Z_%b.%e" must capture "b_c" and "%b_%Z.%e" must capture "a", because the header promises the shortest text from left to right. A matcher that let the free text run as far as possible would still report a fit in both cases, so only the captured name reveals the mistake.

The expansion test gets two loops beside its list. One expands each row's letter in front of "_%n" with the counter at 42 and matches the result under Whole. The other goes through the widths 0 to 9 before "n" under the default rule; "v%9n.%e", for instance, gives "v000000042.jpg". I use Whole for the first loop because it is the rule for restoring, and a row that gives nothing, such as "%A", is where a made name must still be recognised.

Restoring matters most to a user, so its template list gains "%o_%b.%e", "%b_%g.%e" and "%Z%n-%b.%e". An "a-b.jpg" renamed by the first becomes "%o_a-b.jpg", because "%o" is written out as it stands, and the capture has to be "a-b". I keep a fixed separator between the free text and "%b". Directly adjoining, as in "%b%Z", the shortest capture would be a single character, and the old name could not be recovered. The comment above that test describes its templates, so it has to mention the new kind.

Finally, match_token deserves a few direct checks, since the header declares it separately. The three free-text letters must leave has_base_name false, "%b" must then set it and capture "abc", and leftover text after "%n" must be ignored. Everything I expect comes from the headers' statements and neighbouring checks. The matcher's own source still has to be compared on one point: that a reserved letter at the very end of a template consumes nothing.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/template_directives.h"
 #include "rename/rename.h"
 #include "rename/template_expand.h"
 
@@ -100,11 +104,24 @@
       {"IMG%%%n.%e", "IMG%000007.jpg", R, true, "orig"},
       {"IMG%%%n.%e", "IMG000007.jpg", R, false, "orig"},
       {"a%Eb%Q.%e", "aEb.png", R, true, "orig"},
+      // A reserved letter accepts nothing, and so does a digit without "n".
+      {"v%A%n.%e", "v12.jpg", R, true, "orig"},
+      {"v%A%n.%e", "vA12.jpg", R, false, "orig"},
+      {"IMG%4_%n.%e", "IMG_12.jpg", R, true, "orig"},
+      {"IMG%4_%n.%e", "IMG4_12.jpg", R, false, "orig"},
       // %b and its suffix.
       {"%bIMG.%e", "fooIMG.jpg", R, true, "foo"},
       {"%b%%x.%e", "foo%x.jpg", R, true, "foo"},
       {"%bIMG.%e", "fooIMX.jpg", R, false, "orig"},
       {"x%Z.%e", "xanything.jpg", R, true, "orig"},
+      // Free text gives no capture; it holds separators only when restoring.
+      {"x%o.%e", "x%o.jpg", R, true, "orig"},
+      {"x%g-%n.%e", "xa-12.jpg", H, true, "orig"},
+      {"x%g-%n.%e", "xa-b-12.jpg", H, false, "orig"},
+      {"x%g-%n.%e", "xa-b.c-12.jpg", R, true, "orig"},
+      // Beside "%b" the text is shared out from left to right, shortest first.
+      {"%Z_%b.%e", "a_b_c.jpg", R, true, "b_c"},
+      {"%b_%Z.%e", "a_b_c.jpg", R, true, "a"},
       // A capture is kept only when the whole template fits.
       {"%b_%n.%e", "foo_bar.jpg", R, false, "orig"},
       {"%b_%n.%e", "foo_12.jpg", R, true, "foo"},
@@ -139,11 +156,116 @@
     std::string name = expand_template(templ, source, 42);
     EXPECT_TRUE(match_template(name, templ).fits) << templ << " / " << name;
   }
+  // Each row of the directive table, then the counter at each width.
+  for (const Directive& d : DIRECTIVES) {
+    const std::string templ = std::string("v%") + d.letter + "_%n.%e";
+    const std::string name = expand_template(templ, source, 42);
+    EXPECT_TRUE(match_template(name, templ, MatchRule::Whole).fits) << templ << " / " << name;
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string templ = std::string("v%") + digit + "n.%e";
+    const std::string made = expand_template(templ, source, 42);
+    EXPECT_TRUE(match_template(made, templ).fits) << templ << " / " << made;
+  }
+}
+
+std::string in_lower_case(std::string_view word) {
+  std::string out(word);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Each row of DIRECTIVES accepts what the table says of it: the names are
+// made from the row's own limits and words, and held whole against it.
+TEST(MatchTemplate, EveryDirectiveKeepsToItsRow) {
+  for (const Directive& d : DIRECTIVES) {
+    const std::string templ = std::string("v%") + d.letter + ".%e";
+    SCOPED_TRACE(templ);
+    auto match = [&](const std::string& text) {
+      return match_template("v" + text + ".gif", templ, MatchRule::Whole);
+    };
+    auto fits = [&](const std::string& text) { return match(text).fits; };
+    const std::string letter(1, d.letter);
+    switch (d.accepts) {
+      case Accepts::BaseName:
+        EXPECT_TRUE(fits("a-b.c"));
+        EXPECT_EQ(match("a-b.c").capture.base_name, "a-b.c");
+        break;
+      case Accepts::Anything:
+        EXPECT_TRUE(fits(""));
+        EXPECT_TRUE(fits("a-b.c"));
+        EXPECT_FALSE(match("a-b.c").capture.has_base_name);
+        break;
+      case Accepts::Extension:
+        for (const ExtensionGroup& group : EXTENSION_GROUPS) {
+          for (std::string_view word : group.words) {
+            if (word.empty()) continue;
+            const std::string name = "v." + std::string(word);
+            EXPECT_TRUE(match_template(name, "v.%e", MatchRule::Whole).fits) << name;
+          }
+        }
+        break;
+      case Accepts::Number: {
+        auto filled = [&](long long value) {
+          std::string digits = std::to_string(value);
+          while (digits.size() < static_cast<size_t>(d.digits)) digits = "0" + digits;
+          return digits;
+        };
+        EXPECT_TRUE(fits(filled(d.low)));
+        EXPECT_TRUE(fits(filled(d.high)));
+        EXPECT_FALSE(fits(filled(d.high + 1)));
+        if (d.low > 0) {
+          EXPECT_FALSE(fits(filled(d.low - 1)));
+        }
+        // A digit short, a digit long.
+        EXPECT_FALSE(fits(filled(d.low).substr(1)));
+        EXPECT_FALSE(fits(filled(d.low) + "0"));
+        break;
+      }
+      case Accepts::Word:
+      case Accepts::WordOrLetter:
+        for (std::string_view word : d.words) {
+          EXPECT_TRUE(fits(std::string(word))) << word;
+          EXPECT_TRUE(fits(in_lower_case(word))) << word;
+          EXPECT_FALSE(fits(std::string(word) + "z")) << word;
+          if (d.accepts == Accepts::Word) {
+            EXPECT_FALSE(fits(std::string(word.substr(0, word.size() - 1)))) << word;
+          }
+        }
+        EXPECT_EQ(fits(letter), d.accepts == Accepts::WordOrLetter);
+        break;
+      case Accepts::Size:
+        EXPECT_TRUE(fits("1x1"));
+        EXPECT_TRUE(fits("4294967295X4294967295"));
+        EXPECT_FALSE(fits("x1"));
+        EXPECT_FALSE(fits("1x"));
+        break;
+      case Accepts::Counter:
+        EXPECT_TRUE(fits("1"));
+        EXPECT_TRUE(fits(std::string(32, '9')));
+        EXPECT_FALSE(fits(std::string(33, '9')));
+        EXPECT_FALSE(fits(""));
+        break;
+      case Accepts::Directives:  // "%D"
+        EXPECT_TRUE(fits("20020305"));
+        EXPECT_FALSE(fits("20021305"));
+        break;
+      case Accepts::Letter:
+        EXPECT_TRUE(fits(letter));
+        EXPECT_FALSE(fits(""));
+        break;
+      case Accepts::CounterOfDigits:  // no "n" follows here
+      case Accepts::Nothing:
+        EXPECT_TRUE(fits(""));
+        EXPECT_FALSE(fits(letter));
+        break;
+    }
+  }
 }
 
 // Restoring gives back every name that renaming made: the name of a sound
-// or damaged picture, under templates that put text after "%b" or end
-// with it, at sizes of 5 digits.
+// or damaged picture, under templates that put text after "%b", end with
+// it or hold "%o", "%g" or "%Z" beside it, at sizes of 5 digits.
 TEST(MatchTemplate, RestoreGivesBackEveryRenamedName) {
   const std::string names[] = {
       "a-b.jpg",
@@ -165,7 +287,8 @@
   entry.modified.tm_mday = 5;
   entry.modified.tm_hour = 14;
   for (const char* templ :
-       {DEFAULT_TEMPLATE, "IMG%3n_%b.%e", "%b-%n.%e", "%Y%m%d_%H%M%S_%b.%e", "%k%d~%b~%X.%e"}) {
+       {DEFAULT_TEMPLATE, "IMG%3n_%b.%e", "%b-%n.%e", "%Y%m%d_%H%M%S_%b.%e", "%k%d~%b~%X.%e",
+        "%o_%b.%e", "%b_%g.%e", "%Z%n-%b.%e"}) {
     for (const std::string& name : names) {
       for (Verdict status : {Verdict::Ok, Verdict::Bad}) {
         for (int64_t width : {640, 40000}) {
@@ -201,6 +324,21 @@
   EXPECT_EQ(split("", "-"), std::vector<std::string>{});
 }
 
+TEST(TemplateMatchParts, DirectivesInTokens) {
+  MatchCapture capture;
+  // Free text fits without a capture, "%b" with one.
+  for (const char* templ_token : {"-v%o", "-v%g", "-v%Z"}) {
+    EXPECT_TRUE(match_token(templ_token, "-vabc", &capture)) << templ_token;
+    EXPECT_FALSE(capture.has_base_name) << templ_token;
+  }
+  EXPECT_TRUE(match_token("-v%b", "-vabc", &capture));
+  EXPECT_TRUE(capture.has_base_name);
+  EXPECT_EQ(capture.base_name, "abc");
+  // Text left over is ignored, text in place of a reserved letter is not.
+  EXPECT_TRUE(match_token("v%Q%n", "v12ab", &capture));
+  EXPECT_FALSE(match_token("v%Q%n", "vQ12", &capture));
+}
+
 TEST(TemplateMatchParts, CharsDigitsWordsCaptures) {
   EXPECT_EQ(chars_in_set("%D-%b-img%x.%e", "\\/:;*?\"<>|"), "");
   EXPECT_EQ(chars_in_set("a:b", "\\/:;*?\"<>|"), ":");
